When a dialogue test fails, there is nothing left to examine: the world file, the trace and the profile store live in the session's temporary directory and vanish with it. Let a developer set the environment variable DIALOGUE_KEEP_DIR to a directory and find a copy of each session's files there afterwards, separate per session and current as of the last Session::run or trace read. For clients started through Session::run, also keep the settings, input, output, error output and exit status. Without the variable nothing is kept. A failure to keep files must not fail a test.

Session builds all three of its paths from dir_: world.json is written there in the constructor, and trace.jsonl and profiles are named there for the client to fill. dir_ is a testing_support::TempDir, which removes its directory and everything in it when the object goes. By the time somebody reads a failed assertion, the evidence is therefore gone. What remains is whatever the assertion printed, which for a wrong list of operations does not include the arguments of the calls or the world that led to them.

The run itself is just as short-lived. Session::run returns the ProgramRun straight from runProgram, and the merged settings map is a local variable. A test that only compares the output never shows the error output or the settings that were in force. To reproduce a failure by hand, a developer has to rebuild the world file and the settings from the test source.

An environment variable is the right switch here. The person who wants the files is running an existing test binary, and should not have to touch the test or its Session declaration. A constructor parameter would need a change in every test of interest, and also in the class declaration. Changing TempDir so that it skips the removal would affect every other user of that class, and would leave directories scattered under the system's temporary directory. Copying to a place the developer names keeps the cleanup as it is.

Each session needs its own subdirectory, because one test binary creates many sessions and they all use the same file names. I derive its name from the temporary directory's own name with "kept-" in front. With DIALOGUE_KEEP_DIR set to /tmp/look and a session in /tmp/abc, the world goes to /tmp/look/kept-abc/world.json. The prefix matters when the developer names the system's temporary directory itself: with /tmp the target is /tmp/kept-abc and not /tmp/abc, so the copy can never replace its own source. The names are probably unique between sessions, since TempDir promises a fresh directory, but how it picks them still has to be checked.

The moment of copying needs some thought, because Session has no destructor to hook into, and the class declaration should stay as it is. The world file is complete as soon as the constructor has written it, so it is copied there. The trace and the profile store change with each client, so they are copied after runProgram returns. Some tests take environment() and start the client by other means, as arguments_test does with runCommand before it calls operations(). For those, trace() copies the two as well. A test that starts the client its own way and never reads the trace gets only its world file kept, which I accept.

In trace() the copy has to come before the parsing loop. json::parse throws on a line that is not a complete document, for example `{"op":"WlanOpenHandle"` with its closing brace missing. That is precisely when somebody wants to look at the file. Under the present lines the exception leaves trace() and the file goes with the session. With the copy made first, the exception is the same, but trace.jsonl is waiting in the kept directory with the broken line in it.

A repeated copy replaces the earlier one entirely. For the trace a plain overwrite would do, but the profile store may lose an entry between two runs, and merging into the old copy would then show a profile that no longer exists. So keepCopy removes the target first and copies afterwards. A source that does not exist is skipped silently, because a client that never reaches the service probably writes no trace, and that is not an error.

The transcript works the other way round: it is appended to, so that several runs of one session follow each other in one file. Take a session whose test calls run("3\n") with no extra settings. Today the caller gets the ProgramRun and nothing else survives. With the variable set, transcript.txt receives the four settings, WLAN_SERVICE=sim among them, then the input 3, the output, the error output and a last line such as "=== exit status 0 ===". If the run hits its time limit, that last line says "timed out" instead, since the exit status would mean little. The file is opened in binary mode, so the client's bytes arrive as they are.

The caller must see no difference. run() still returns the same ProgramRun, only held in a local variable for the moment it takes to record it. The client does not see the new variable either, because runProgram passes on only PATH and the map it is given. When DIALOGUE_KEEP_DIR is unset or empty, keepDirectory returns an empty path and both helpers return before they create or write anything.

Failures to keep files go to standard error and nowhere else. If the named directory cannot be created, or the disk is full, the test should still pass or fail on what the client did. That is why I use the std::error_code overloads of the filesystem functions, where the throwing ones would turn a mistyped path into a failed test. The message names the path that could not be kept, so the mistake is easy to find.

A test could set the variable to a scratch directory, create a Session, run it twice, and then check three things after the session is gone: world.json parses to the world that was passed in, trace.jsonl holds the calls of both runs, and transcript.txt holds both inputs in order. A second case with the variable set to an empty string should find nothing written. A third could point it at a path below a regular file, and check that run() still returns normally.

@@ -3,11 +3,72 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace dialogue {
 
 using json = nlohmann::json;
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// A session's files go with its temporary directory. To look at them afterwards, set this variable
+// to a directory: each session then leaves copies in a subdirectory of its own there.
+constexpr char kKeepVariable[] = "DIALOGUE_KEEP_DIR";
+
+// Where copies go for the session that `sessionFile` belongs to; empty when none are wanted. The
+// prefix keeps the copies apart from the session even if the variable names the system's temporary
+// directory.
+fs::path keepDirectory(const std::string& sessionFile) {
+  const char* root = std::getenv(kKeepVariable);
+  if (root == nullptr || *root == '\0') return {};
+  return fs::path(root) / ("kept-" + fs::path(sessionFile).parent_path().filename().string());
+}
+
+// Failures are only reported, so that keeping files never changes a test's outcome.
+void reportNotKept(const fs::path& target, const std::string& reason) {
+  std::fprintf(stderr, "%s: cannot keep %s: %s\n", kKeepVariable, target.string().c_str(),
+               reason.c_str());
+}
+
+// Copies a session's file or directory in place of its last copy. One that the client has not
+// made is skipped.
+void keepCopy(const std::string& source) {
+  const fs::path directory = keepDirectory(source);
+  std::error_code error;
+  if (directory.empty() || !fs::exists(source, error)) return;
+  const fs::path target = directory / fs::path(source).filename();
+  fs::create_directories(directory, error);
+  if (!error) fs::remove_all(target, error);
+  if (!error) fs::copy(source, target, fs::copy_options::recursive, error);
+  if (error) reportNotKept(target, error.message());
+}
+
+// Appends one run to the session's transcript, so that its runs follow each other in one file.
+void keepTranscript(const std::string& sessionFile,
+                    const std::map<std::string, std::string>& settings, const std::string& input,
+                    const testing_support::ProgramRun& run) {
+  const fs::path directory = keepDirectory(sessionFile);
+  if (directory.empty()) return;
+  const fs::path target = directory / "transcript.txt";
+  std::error_code error;
+  fs::create_directories(directory, error);
+  std::ofstream file(target, std::ios::app | std::ios::binary);
+  file << "=== settings ===\n";
+  for (const auto& [name, value] : settings) file << name << "=" << value << "\n";
+  file << "=== input ===\n" << input << "\n=== output ===\n" << run.out;
+  file << "\n=== error output ===\n" << run.err << "\n=== ";
+  file << (run.timedOut ? "timed out" : "exit status " + std::to_string(run.exitStatus));
+  file << " ===\n\n";
+  file.close();
+  if (!file) reportNotKept(target, "write failed");
+}
+
+}  // namespace
 
 // `fail` maps an operation's name to the error code it is to return: {{"WlanOpenHandle", 5}} makes
 // the open fail with code 5.
@@ -71,7 +132,9 @@
 Session::Session(const json& world)
     : worldPath_(dir_.write("world.json", world.dump())),
       tracePath_(dir_.file("trace.jsonl")),
-      stateDir_(dir_.file("profiles")) {}
+      stateDir_(dir_.file("profiles")) {
+  keepCopy(worldPath_);
+}
 
 testing_support::ProgramRun Session::run(
     const std::string& input, const std::map<std::string, std::string>& environment) const {
@@ -79,7 +142,12 @@
   // are laid over the session's, so {"WLAN_SERVICE", "carrier-pigeon"} replaces "sim".
   std::map<std::string, std::string> settings = this->environment();
   for (const auto& [name, value] : environment) settings[name] = value;
-  return testing_support::runProgram(WIFI_CLIENT_PATH, input, settings);
+  testing_support::ProgramRun result =
+      testing_support::runProgram(WIFI_CLIENT_PATH, input, settings);
+  keepTranscript(worldPath_, settings, input, result);
+  keepCopy(tracePath_);
+  keepCopy(stateDir_);
+  return result;
 }
 
 std::map<std::string, std::string> Session::environment() const {
@@ -92,6 +160,10 @@
 // Reads one JSON document per line. The calls of earlier runs in the same session are still there,
 // so a test that wants one run's calls must skip those, as ConnectCalls::run does.
 std::vector<json> Session::trace() const {
+  // Some tests start the client themselves, with environment(), so run() has kept nothing for them.
+  // The copies come before the parsing, which throws on a line that is not whole.
+  keepCopy(tracePath_);
+  keepCopy(stateDir_);
   std::vector<json> calls;
   for (const std::string& line : testing_support::lines(testing_support::readFile(tracePath_))) {
     calls.push_back(json::parse(line));
